The shell core keeps unanswered requests per window, yet the test fixture can only build requests that come from "main". Add coverage with a second window, showing that one window's held requests neither use up nor release another's, so that a mix-up between pages gets noticed.

`ipc_request` writes "main" into `window_label` whatever the test wants, so a request built by the helper always belongs to that one window. `ShellCore` documents `kMaxHeldRequests`, which is 16, as a limit per window. Requests from a single window cannot distinguish that from one queue shared by the whole program, because both release the oldest request at the same moment. A regression to a shared queue would therefore go unnoticed by any test that relies on this helper alone.

I give `ipc_request` a second parameter, `window_label`, with "main" as its default. `ipc_request("wrong")` still produces a request from "main", and `ipc_request("wrong", "other")` produces one from "other", where today the second form does not compile. A test could instead overwrite the field after building the request, but the label is as much an input of the request as the key, and a default keeps one-argument calls as they are.

The new test holds one request for "main" and then 16 for "other". At that point the first request of "other" must still be alive, which pins the bound as inclusive. The next request for "other" must release that first one and leave the one of "main" alone. With a single shared queue of 16, the request of "main" would be the oldest of all and would already be gone, so the check on it fails in exactly the case I care about. Navigation needs the same separation: `page_navigated("other")` must leave the request of "main" held, and `page_navigated("main")` must then release it. That last check also shows that the request was not simply kept alive by something else.

To observe individual requests I use a `std::weak_ptr<void>` for each one rather than a release counter. A counter says how many went, while this test has to know which one went. The weak pointers also leave no deleter referring to the test's locals if the fixture releases something later. The local `held` is moved into `handle_ipc_request`, so the test keeps no reference of its own, and the response callback fails the test if a request with the wrong key is ever answered.

@@ -43,11 +43,11 @@
     return true;
   }
 
-  base::SchemeRequest ipc_request(std::string_view key) {
+  base::SchemeRequest ipc_request(std::string_view key, std::string_view window_label = "main") {
     base::SchemeRequest request;
     request.method = "POST";
     request.url = "ipc://localhost/app_info";
-    request.window_label = "main";
+    request.window_label = std::string(window_label);
     request.headers = {{std::string(bridge::kCallbackHeader), "1"},
                        {std::string(bridge::kErrorHeader), "2"},
                        {std::string(bridge::kInvokeKeyHeader), std::string(key)},
@@ -159,6 +159,28 @@
   core.shutdown();
 }
 
+TEST_F(ShellCoreTest, HeldRequestsOfOneWindowLeaveThoseOfAnotherAlone) {
+  core.add_window("other");
+  const auto hold = [&](std::string_view label) {
+    HeldRequest held = std::make_shared<int>(0);
+    std::weak_ptr<void> watch = held;
+    core.handle_ipc_request(ipc_request("wrong", label),
+                            [](base::SchemeResponse) { FAIL() << "answered"; }, std::move(held));
+    return watch;
+  };
+  const auto of_main = hold("main"), oldest_of_other = hold("other");
+  for (std::size_t i = 1; i < ShellCore::kMaxHeldRequests; ++i) hold("other");
+  EXPECT_FALSE(oldest_of_other.expired());
+  hold("other");
+  EXPECT_TRUE(oldest_of_other.expired());
+  EXPECT_FALSE(of_main.expired()) << "the bound is each window's own";
+
+  core.page_navigated("other");
+  EXPECT_FALSE(of_main.expired());
+  core.page_navigated("main");
+  EXPECT_TRUE(of_main.expired());
+}
+
 TEST_F(ShellCoreTest, AnExceptionInACommandTaskBecomesItsRejection) {
   std::promise<bridge::CommandResult> answer;
   bridge::spawn_call(core, [&](bridge::CommandResult r) { answer.set_value(std::move(r)); },
